A string that has no unit kind cannot be reliably read back after it is serialised in little-endian order. Its unit-kind word is zero, which looks the same in both byte orders, so the reader assumes big-endian. It then usually rejects good bytes as a bad source, or for an empty string takes over a meaningless code page. Please have `Deserialize` recognise the byte order of such a string whenever its code page settles it, or when only the little-endian length fits the remaining input. The serialised format must stay as it is, and input whose unit kind already tells the order must read as before.

`Deserialize` picks the byte order with one test: the unit-kind word at `p + 8`, loaded big-endian, is below 0x10000. That works for the unit kinds 1 to 3, because a small nonzero number has its significant bytes at one end of the word and becomes very large when it is loaded the wrong way round. It fails for `kUnitNone`, which is 0. Four zero bytes load as zero in either order, so the test always answers big-endian, even though `Serialize` writes little-endian heads whenever its `bigEndian` argument is false.

The effect depends on the length. Take the five bytes of "hello" with no unit kind and code page 1252, written little-endian. The head is 05 00 00 00, E4 04 00 00, 00 00 00 00. The present lines load the length big-endian as 0x05000000, which is 83886080. That exceeds the 5 bytes behind the head, so the string is rejected with `kErrorBadSource`. If the same string is empty, its zero length passes the check, but the code page is loaded as 0xE4040000, or -469499904 as an `int32_t`. The second result is worse, because nothing tells the caller that the label is wrong.

The two other words of the head usually hold the answer. A code page number is also small: 1252, 65001 and 65002 are all below 0x10000, and none of them stays below that bound when its bytes are reversed. So the test that already serves the unit-kind word can serve the code-page word as well, provided it can also say that a word settles nothing. I put that in `OrderOfWord`, which loads the word both ways and reports an order only when exactly one of the two values is below the bound.

The code page may be silent too. A string with no unit kind often has code page -1, and 0xFFFFFFFF reads the same in both orders. What remains is the length, which the reader has to compare with the remaining input anyway. `IsBigEndianHead` therefore chooses little-endian at that point only when the big-endian length does not fit and the little-endian one does. For "hello" with code page -1, 83886080 is too long and 5 fits, so the string is read. With code page 1252 the code-page word alone settles it, and the empty string gets 1252 back.

Sometimes both lengths fit. The length bytes 00 01 00 00 mean 65536 in big-endian order and 256 in little-endian order, and with at least 65536 bytes behind the head neither can be ruled out. I keep big-endian there, since that is how such a head is read today. Preferring the shorter length would look clever, but it would misread big-endian strings that are accepted now. When neither length fits, the answer is also big-endian, and the length check rejects the input just as it does at present.

The order could also be made explicit, either with a marker in the head when `Serialize` writes it or with a byte-order argument to `Deserialize`. A marker would change bytes that saved data already contains, and an argument would change a signature that other code calls. The library catalogue cache, for instance, writes its strings big-endian and requires that nothing is left over after reading them. Inferring the order from the three existing words leaves both the format and the interface alone, so I only note beside the stores in `Serialize` that a zero unit kind leaves the order to the other two words.

For nonzero unit kinds the outcome has to stay the same. If the big-endian value is below 0x10000, the unit-kind word still selects big-endian, and if only the little-endian value is, it still selects little-endian. A corrupt word that is large both ways used to be taken as little-endian and now moves on to the code page and length. That changes nothing for the caller: whichever order is chosen, such a kind falls outside the range from `kUnitNone` to `kUnitMultibyte`, and the same condition rejects it.

The length rule needs the number of bytes behind the head, so I compute `*remaining - 12` once as `rest`. I pass it to `IsBigEndianHead` and use it in the length check as well, so that both judge a length against the same number. The comment at the top says that the order comes from the unit-kind word, which would no longer be the full account, so it has to mention the fallback.

Tests should round-trip a string without a unit kind in both orders, once with code page 1252 and once with -1, and compare bytes, code page and what is left of the input. An empty little-endian string with code page 1252 deserves its own case, because today it succeeds with the wrong label. I would also pin a big-endian head with code page -1 and 65536 bytes of text, to hold the preference when both lengths fit, and a head whose length is too large in either order, which must still give `kErrorBadSource`.

@@ -1,12 +1,42 @@
 // EncodedString serialisation: a 12-byte head {byte length, code page, unit
 // kind} in either byte order followed by the selected bytes. Reading tells the
-// byte order from the unit-kind word and checks every length against what is
-// left, since the bytes come from files and saved state.
+// byte order from the unit-kind word or, when that is zero, from the code page
+// and the length, and checks every length against what is left, since the bytes
+// come from files and saved state.
 #include <cstring>
 
 #include "foundation/encoded_string/encoded_string.h"
 #include "foundation/streams/byte_order.h"
 #include "platform/memory/allocator.h"
+
+namespace {
+
+enum class WordOrder { kUnknown, kBig, kLittle };
+
+// Unit kinds and code page numbers are below this bound; read in the wrong
+// byte order, any of them but zero is not.
+constexpr uint32_t kSmallWordBound = 0x10000;
+
+// The byte order in which a head word is a small number; unknown when both
+// orders or neither give one (0 and -1 read the same either way).
+WordOrder OrderOfWord(const uint8_t* word) {
+  bool big = LoadU32BE(word) < kSmallWordBound;
+  bool little = LoadU32LE(word) < kSmallWordBound;
+  if (big == little) return WordOrder::kUnknown;
+  return big ? WordOrder::kBig : WordOrder::kLittle;
+}
+
+// Tells the byte order of a 12-byte head with `rest` bytes behind it: by the
+// unit kind, then by the code page, then by which length fits. Big-endian when
+// the length does not settle it either.
+bool IsBigEndianHead(const uint8_t* head, uint32_t rest) {
+  WordOrder order = OrderOfWord(head + 8);
+  if (order == WordOrder::kUnknown) order = OrderOfWord(head + 4);
+  if (order != WordOrder::kUnknown) return order == WordOrder::kBig;
+  return LoadU32BE(head) <= rest || LoadU32LE(head) > rest;
+}
+
+}  // namespace
 
 void EncodedString::StoreU32LittleEndian(uint8_t* out, uint32_t value) { StoreU32LE(out, value); }
 
@@ -21,6 +51,8 @@
   }
   uint8_t* p = out + *offset;
   void (*store)(uint8_t*, uint32_t) = bigEndian ? StoreU32BigEndian : StoreU32LittleEndian;
+  // The head carries no byte-order mark: a unit kind of zero leaves the order
+  // to be told from the other two words (IsBigEndianHead).
   store(p, n);
   store(p + 4, static_cast<uint32_t>(codePage));
   store(p + 8, static_cast<uint32_t>(unitKind));
@@ -50,12 +82,13 @@
     status.SetError(kErrorBadSource);
     return false;
   }
-  bool bigEndian = LoadU32BE(p + 8) < 0x10000;
+  uint32_t rest = *remaining - 12;
+  bool bigEndian = IsBigEndianHead(p, rest);
   uint32_t (*load)(const uint8_t*) = bigEndian ? LoadU32BE : LoadU32LE;
   uint32_t n = load(p);
   int32_t cp = static_cast<int32_t>(load(p + 4));
   int32_t kind = static_cast<int32_t>(load(p + 8));
-  if (n > *remaining - 12 || kind < kUnitNone || kind > kUnitMultibyte) {
+  if (n > rest || kind < kUnitNone || kind > kUnitMultibyte) {
     AssignRaw(nullptr, 0, kUnitNone, -1);
     status.SetError(kErrorBadSource);
     return false;
